The screenshot and text start-up benchmarks each spell out the same manual timing, millisecond unit and 25 iterations. Someone who changes one and forgets the other makes their figures incomparable without notice. Keep these settings in one place, with benchmark names and results unchanged.

BM_StartToComposerPainted_Screenshot and BM_StartToComposerPainted_Text both only call startUp, with different arguments for the composer. Their registrations then repeat the same chain: UseManualTime, Unit(benchmark::kMillisecond) and Iterations(25). The two benchmarks are one measurement taken on two kinds of share, so the settings belong to the measurement and not to either case. Nothing in the present code says so, and nothing keeps the two chains equal.

The count matters most. The extracting_at_paint counter divides by state.iterations(), so with 25 iterations one run moves it by 0.04: 24 hits out of 25 give 0.96. If someone raises the screenshot case to 40 and overlooks the text case, the same counter moves in steps of 0.025 in one and 0.04 in the other, and the two sets of figures rest on different sample sizes. Losing UseManualTime in one chain would be worse, because the reported time would then no longer be the one set by hand; startUp probably passes the composer's seconds to SetIterationTime, since both registrations ask for manual time.

I put the three settings in a small function, startUpSettings, and pass it to both registrations through Apply, which the benchmark library offers for sharing a configuration. A shared constant for 25 would cover only the count and leave the timing mode and the unit duplicated. Folding both cases into one benchmark with an argument would change the names they are reported under, which could break a filter or a comparison with earlier figures. The function takes benchmark::internal::Benchmark*, the type that Apply hands to its callback.

Apply calls the function during registration, so the same three setters act on each benchmark as before. For the screenshot case the present chain gives manual time, milliseconds and 25 iterations, and the new registration gives the same; the text case likewise. With the new code, replacing 25 by 40 in startUpSettings changes both cases together. No new test is needed for this, but listing the benchmarks before and after should show identical names, including the iteration and manual-time suffixes that the library appends.

@@ -154,21 +154,23 @@
     state.counters["extracting_at_paint"] = extracting / static_cast<double>(state.iterations());
 }
 
+// The settings of both start-up benchmarks: the time is the one startUp sets by hand, and the
+// same number of runs stands behind the figures of each, so that they can be compared.
+void startUpSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(25);
+}
+
 void BM_StartToComposerPainted_Screenshot(benchmark::State& state) {
     startUp(state, {fixture().screenshot});
 }
-BENCHMARK(BM_StartToComposerPainted_Screenshot)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(25);
+BENCHMARK(BM_StartToComposerPainted_Screenshot)->Apply(startUpSettings);
 
 void BM_StartToComposerPainted_Text(benchmark::State& state) {
     startUp(state, {"--text", "a short note", "https://example.com/page"});
 }
-BENCHMARK(BM_StartToComposerPainted_Text)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(25);
+BENCHMARK(BM_StartToComposerPainted_Text)->Apply(startUpSettings);
 
 void BM_PeakMemoryCommittingScreenshot(benchmark::State& state) {
     long peakKb = 0;
